The depth clipping tests lean heavily on the near plane. The cases for a first corner outside and for two corners outside exist only there, and the case that promises near and far clipping leave screen coordinates alone clips at the near plane only. The far plane should be held to the same outlines. The cases should also cover texture, colour and light attributes at a cut, a triangle wholly outside, an outline cut by both planes in turn, and the side bits of both cuts. A mistake in any of these would distort geometry without failing a test here.

The three opening cases pin down the order in which a clipped outline comes back: one with the third corner outside, one with the first corner outside, and one with two corners outside. Each of them clips with `clip<NearPlane, PositionsOnly>`. The far plane has a case of its own, titled as a corner that is cut at the far distance, but the other arrangements have no far counterpart in these three cases.

The plainest gap is in the last case. Its title says that near and far clipping leave the screen coordinates alone, yet its body clips one polygon, at the near plane. If `FarPlane` wrote into `screenX`, `screenY` or `invDepth`, this case would still pass, although its title claims the opposite is checked.

The vertex attributes are the second gap. The clips in these cases use `PositionsOnly`, a format that carries nothing besides the position. Camera-space clipping also has to interpolate texture coordinates, shade and colour channels before projection divides some of them by depth. If a cut took its X and Y at the right fraction but a texture coordinate at the wrong one, the texture would slide along a clipped wall, and these outline cases would not notice.

For the far counterparts I use the symmetry of the chosen depths. The near plane lies at Z 2 and the far plane at Z 10, so replacing Z by 12 - Z exchanges the two planes. A triangle treated this way meets the far plane at the same fractions of its sides as the first one met the near plane. The expected X and Y lists are therefore the same, and only the Z list changes. I state this beside `depths`, because it explains the far numbers in each case.

Take the triangle (4, 0, 4), (0, 8, 8), (0, 0, 0), which the first case already clips at the near plane, giving Z values 8, 2, 2, 4. Its far counterpart is (4, 0, 8), (0, 8, 4), (0, 0, 12). The first side gives the second corner at Z 4. The second side gives a cut a quarter of the way from the outside corner, at (0, 2, 10), and the third side gives a cut halfway, at (2, 0, 10), followed by the first corner at Z 8. The new check expects X values 0, 0, 2, 4 and Z values 4, 10, 10, 8. Today this case never clips that triangle, so a mistake in its far outline cannot fail it.

I considered a helper that turns a polygon over and compares the two results with each other. It would be shorter, but it would prove only that the planes agree, and a reader would have to compute the numbers to see what is expected. The cases here spell out literal values that can be followed in the head, so I keep that style and place the far check next to the near one. The three titles then have to speak of a corner being outside instead of naming the near plane, and the first one also says which corner it is.

For the attributes a helper does pay off, because the same triangle and the same fractions serve several formats and both planes. The helper gives the three corners the values 32, 256 and 128, and it expects 256, 160, 80, 32 in the outline. The value 160 is 128 plus a quarter of the way to 256, and 80 is halfway between 128 and 32. These numbers are exact in single precision, so the comparison needs no tolerance.

Giving every attribute the same numbers would hide one kind of mistake, namely an attribute interpolated from another one's array. So the helper multiplies the values by a running factor, which is 1 for the first attribute of the format, 2 for the second, and so on. The factor is captured as well, so that a failed check says which attribute it was.

I check three formats instead of all of them. `ColouredTextured` carries both texture coordinates and the three colour channels, which covers the attributes of `Coloured` and `Textured`. `LitTextured` and `Lit` both carry an intensity, but one treats it as linear on the screen and the other divides it by depth after projection. In camera space both must be interpolated in the same plain way, and that deserves a check for each.

The case for a triangle wholly outside rests on the contract of `clip`, which promises an empty outline when no vertex is inside. I use corners at depths 0 and 1 for the near plane, and at 12 and 11 for the far plane, so that the depths are not all equal. The only expectation is a `vertexCount` of 0, because what is left in the arrays after that means nothing.

Clipping by both planes in turn is worth a case of its own, because the second clipper depends on the outcodes that the first one wrote. A near cut must keep the far bit, or the far clipper would treat it as outside. I use a quadrilateral with corners at Z 0, 4, 12 and 8. The near plane makes it a pentagon, and the far plane then makes it a hexagon with Z values 4, 10, 10, 8, 2, 2. If the near cuts lost their far bit, the far clipper would cut them away and the outline would no longer have these six corners.

I choose those depths with care. If an edge ran straight from a near cut to the corner beyond the far plane, its fraction could easily be one that binary floating point does not represent exactly, such as two thirds. In this quadrilateral an inside corner always lies between the two outside ones, so every cut falls at a quarter or a half of its side, and the checks can demand exact equality.

The table of side bits looks only at index 1, the cut on the side from the second corner to the third. The cut on the side back to the first corner lies at index 2, and its expected bits are the same, because all three corners share X and Y. Checking both costs one line for each plane. It would catch a clipper that computes the outcode properly when a side leaves the volume but not when it enters again. The comment about index 1 has to be reworded to describe both positions.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the clippers and from the walking order that the near cases already rely on. I leave out the limit on the number of vertices, because an outline that long says nothing particular about the depth planes. I also leave out a polygon that lies wholly inside, since the order in which an untouched outline comes back is probably not something that these tests should promise.

@@ -11,11 +11,37 @@
 
 // Near plane at Z 2, far plane at Z 10; the side tests below scale their X and Y by these two
 // distances.
+// With 12 - Z in the place of Z a near test becomes a far one: the planes change places, so every cut falls at the
+// same fraction of its side and has the same X and Y.
 const TestView::Settings depths = {.nearZ = 2, .farZ = 10};
 
+// Clips a triangle whose third corner lies outside, with a cut a quarter of the way from it to the second corner and
+// another half of the way to the first, and checks every attribute of the format. The values of each attribute have a
+// factor of their own, so that one interpolated from another's array is noticed.
+template <class Plane, class Format>
+void checkAttributes(ScreenPolygon polygon, const TestView& view)
+{
+    f32 factor = 0;
+    Format::Attributes::forEach([&]<class Attribute>() {
+        ++factor;
+        auto& values = polygon.*Attribute::values;
+        values[0] = 32 * factor;
+        values[1] = 256 * factor;
+        values[2] = 128 * factor;
+    });
+    clip<Plane, Format>(&view.record, &polygon);
+    factor = 0;
+    Format::Attributes::forEach([&]<class Attribute>() {
+        ++factor;
+        CAPTURE(factor);
+        CHECK(valuesOf(polygon, polygon.*Attribute::values)
+              == Values{256 * factor, 160 * factor, 80 * factor, 32 * factor});
+    });
+}
+
 } // namespace
 
-TEST_CASE("a triangle with one corner before the near plane becomes a quadrilateral, beginning with its second corner")
+TEST_CASE("a triangle with its third corner outside becomes a quadrilateral, beginning with its second corner")
 {
     const TestView view(depths);
     // The expected orders in these tests fit a walk over the sides 0 to 1, 1 to 2, then 2 to 0,
@@ -29,9 +55,15 @@
     CHECK(valuesOf(polygon, polygon.viewX) == Values{0, 0, 2, 4});
     CHECK(valuesOf(polygon, polygon.viewY) == Values{8, 2, 0, 0});
     CHECK(valuesOf(polygon, polygon.viewZ) == Values{8, 2, 2, 4});
-}
-
-TEST_CASE("a first corner before the near plane: the outline begins with the cut of the first side")
+
+    ScreenPolygon atFar = cameraPolygon({{4, 0, 8}, {0, 8, 4}, {0, 0, 12}}, view);
+    clip<FarPlane, PositionsOnly>(&view.record, &atFar);
+    CHECK(valuesOf(atFar, atFar.viewX) == Values{0, 0, 2, 4});
+    CHECK(valuesOf(atFar, atFar.viewY) == Values{8, 2, 0, 0});
+    CHECK(valuesOf(atFar, atFar.viewZ) == Values{4, 10, 10, 8});
+}
+
+TEST_CASE("a first corner outside: the outline begins with the cut of the first side")
 {
     const TestView view(depths);
     ScreenPolygon polygon = cameraPolygon({{0, 0, 0}, {4, 0, 4}, {0, 8, 8}}, view);
@@ -39,9 +71,15 @@
     CHECK(valuesOf(polygon, polygon.viewX) == Values{2, 4, 0, 0});
     CHECK(valuesOf(polygon, polygon.viewY) == Values{0, 0, 8, 2});
     CHECK(valuesOf(polygon, polygon.viewZ) == Values{2, 4, 8, 2});
-}
-
-TEST_CASE("two corners before the near plane leave a triangle")
+
+    ScreenPolygon atFar = cameraPolygon({{0, 0, 12}, {4, 0, 8}, {0, 8, 4}}, view);
+    clip<FarPlane, PositionsOnly>(&view.record, &atFar);
+    CHECK(valuesOf(atFar, atFar.viewX) == Values{2, 4, 0, 0});
+    CHECK(valuesOf(atFar, atFar.viewY) == Values{0, 0, 8, 2});
+    CHECK(valuesOf(atFar, atFar.viewZ) == Values{10, 8, 4, 10});
+}
+
+TEST_CASE("two corners outside leave a triangle")
 {
     const TestView view(depths);
     // The side from corner 0 to 1 lies wholly before the plane and gives nothing; 1 to 2 gives its
@@ -52,6 +90,12 @@
     CHECK(valuesOf(polygon, polygon.viewX) == Values{2, 8, 2});
     CHECK(valuesOf(polygon, polygon.viewY) == Values{7, 4, 1});
     CHECK(valuesOf(polygon, polygon.viewZ) == Values{2, 8, 2});
+
+    ScreenPolygon atFar = cameraPolygon({{0, 0, 12}, {0, 8, 12}, {8, 4, 4}}, view);
+    clip<FarPlane, PositionsOnly>(&view.record, &atFar);
+    CHECK(valuesOf(atFar, atFar.viewX) == Values{2, 8, 2});
+    CHECK(valuesOf(atFar, atFar.viewY) == Values{7, 4, 1});
+    CHECK(valuesOf(atFar, atFar.viewZ) == Values{10, 4, 10});
 }
 
 TEST_CASE("a corner beyond the far plane is cut at the far distance")
@@ -126,15 +170,17 @@
         // is the side bits alone, as at the far plane.
         atNear.outcode[2] = 0;
         clip<NearPlane, PositionsOnly>(&view.record, &atNear);
-        // Index 1 is the first cut, on the side from the second corner to the third, in both
-        // clippers.
+        // Index 1 is the cut on the side from the second corner to the third, and index 2 the one
+        // on the side from the third to the first, in both clippers.
         CHECK(atNear.outcode[1] == expected.bits);
+        CHECK(atNear.outcode[2] == expected.bits);
 
         const f32 farX = expected.x * 10;
         const f32 farY = expected.y * 10;
         ScreenPolygon atFar = cameraPolygon({{farX, farY, 8}, {farX, farY, 4}, {farX, farY, 12}}, view);
         clip<FarPlane, PositionsOnly>(&view.record, &atFar);
         CHECK(atFar.outcode[1] == expected.bits);
+        CHECK(atFar.outcode[2] == expected.bits);
     }
 }
 
@@ -149,4 +195,50 @@
     CHECK(valuesOf(polygon, polygon.screenX) == Values{7, 7, 7, 7});
     CHECK(valuesOf(polygon, polygon.screenY) == Values{7, 7, 7, 7});
     CHECK(valuesOf(polygon, polygon.invDepth) == Values{7, 7, 7, 7});
-}
+
+    ScreenPolygon atFar = cameraPolygon({{4, 0, 8}, {0, 8, 4}, {0, 0, 12}}, view);
+    for (i32 i = 0; i < maxCorners; ++i) atFar.screenX[i] = atFar.screenY[i] = atFar.invDepth[i] = 7;
+    clip<FarPlane, PositionsOnly>(&view.record, &atFar);
+    CHECK(valuesOf(atFar, atFar.screenX) == Values{7, 7, 7, 7});
+    CHECK(valuesOf(atFar, atFar.screenY) == Values{7, 7, 7, 7});
+    CHECK(valuesOf(atFar, atFar.invDepth) == Values{7, 7, 7, 7});
+}
+
+TEST_CASE("a triangle wholly before the near plane or wholly beyond the far plane comes back empty")
+{
+    const TestView view(depths);
+    ScreenPolygon atNear = cameraPolygon({{0, 0, 0}, {0, 8, 1}, {8, 4, 0}}, view);
+    clip<NearPlane, PositionsOnly>(&view.record, &atNear);
+    CHECK(atNear.vertexCount == 0);
+
+    ScreenPolygon atFar = cameraPolygon({{0, 0, 12}, {0, 8, 11}, {8, 4, 12}}, view);
+    clip<FarPlane, PositionsOnly>(&view.record, &atFar);
+    CHECK(atFar.vertexCount == 0);
+}
+
+TEST_CASE("the far clipper keeps the cuts that the near clipper made")
+{
+    const TestView view(depths);
+    ScreenPolygon polygon = cameraPolygon({{0, 0, 0}, {8, 0, 4}, {8, 8, 12}, {0, 8, 8}}, view);
+    clip<NearPlane, PositionsOnly>(&view.record, &polygon);
+    CHECK(valuesOf(polygon, polygon.viewZ) == Values{2, 4, 12, 8, 2});
+    clip<FarPlane, PositionsOnly>(&view.record, &polygon);
+    // The second corner, the two far cuts, the fourth corner, then the two near cuts.
+    CHECK(valuesOf(polygon, polygon.viewX) == Values{8, 8, 4, 0, 0, 4});
+    CHECK(valuesOf(polygon, polygon.viewY) == Values{0, 6, 8, 8, 2, 0});
+    CHECK(valuesOf(polygon, polygon.viewZ) == Values{4, 10, 10, 8, 2, 2});
+}
+
+TEST_CASE("a near or far cut takes the attributes of the format at the same fraction as X and Y")
+{
+    const TestView view(depths);
+    const ScreenPolygon atNear = cameraPolygon({{4, 0, 4}, {0, 8, 8}, {0, 0, 0}}, view);
+    checkAttributes<NearPlane, ColouredTextured>(atNear, view);
+    checkAttributes<NearPlane, LitTextured>(atNear, view);
+    checkAttributes<NearPlane, Lit>(atNear, view);
+
+    const ScreenPolygon atFar = cameraPolygon({{4, 0, 8}, {0, 8, 4}, {0, 0, 12}}, view);
+    checkAttributes<FarPlane, ColouredTextured>(atFar, view);
+    checkAttributes<FarPlane, LitTextured>(atFar, view);
+    checkAttributes<FarPlane, Lit>(atFar, view);
+}
